The transfer tests that need a stored file each spell out a full row of thirteen positional values. A reader has to count them to find the size or the flag behind fileMissing, and a new case means copying the row. I want file rows described by the few values a test cares about, with a choice of whether the file is present. I also want the name limit of file transfers pinned at its edge: 100 and 101 characters, in ASCII and in Chinese, with size, path and fileMissing checked too. The existing checks stay as they are.

Four tests here put a row into the files table with a raw INSERT INTO files VALUES and thirteen values in column order. Most of those values are filler: the fifth is NULL, the seventh to tenth are NULL, and the last two are 1. What differs between the rows is the id, the path, the name, the type, the size and the eleventh value. The statement names none of them, so a reader has to count commas to see what a row means.

The comment above the f1 row shows the cost. It has to explain that the eleventh value is 1 there and 0 in the gone row of a later test, and that this matches fileMissing false and true. A comment that refers to a position, and to another test for contrast, is a sign that the setup should carry a name for that value. With a field called present, the call itself says it.

The second need is coverage. db/transfers.h sets kTransferNameMaxChars to 100 and says that longer names are cut and end in "...". Among the four file rows, the only long name is the one in the gone row, 150 times the letter n. A name of 150 characters shows that a cut happens, but it does not show where the limit lies: an implementation that leaves names of up to 120 characters whole and cuts longer ones to 100 would treat that row in the same way. It is also pure ASCII, so it cannot tell a limit in characters from a limit in bytes.

I therefore give the TransfersTest fixture a small FileRow struct and an add_file method that takes one. The type defaults to "file" and present defaults to true, because three of the four rows want each of those values. The id, path, name and size have no default, since every test has its own. The tests use designated initializers, so a call reads as a list of named values. The project already includes stop_token in db/connection.h, so it builds as C++20 and that syntax is available.

I considered storing the row through a record operation for files instead of SQL. That would tie these tests to another part of the database layer, and it would probably not help with the row whose size is the text 'many', which is wrong on purpose. Keeping the INSERT in one place lets such odd rows through. For the same reason, size is a string holding an SQL literal: "99" stores a number, while "'many'" with its inner quotes stores text, exactly as the present row does.

The helper joins strings into SQL, so an id, path, name or type containing a single quote would break the statement. None of the rows here has one, and the fixture's exec reports a failing statement as a test failure, so such a mistake would be noticed. I state the restriction in the comment and do not add escaping that no test would use. I also keep the helper in this file and leave DbTest alone, because these tests are the ones I know to need it.

For the boundary I add one table-driven test with four file names: 100 and 101 times the letter a, and 100 and 101 times a Chinese character of three bytes. Each case clears both tables, stores the row, saves a transfer that points to it and reads it back through only(). Clearing transfers before files means that no transfer is left pointing at a removed row, and clearing both lets each case reuse the same two ids.

Take the name of 101 letters a. Under the present lines no file row has such a name, so nothing says what it becomes. The new case expects 100 letters followed by "...", while filePath is still "/d/" with all 101 letters. The name of 100 Chinese characters takes 300 bytes, so a limit counted in bytes would shorten it, and the case expects it whole. With 101 such characters the name takes 303 bytes. A cut after 100 bytes would keep 33 characters and one stray byte, whereas the test expects 100 full characters and "...".

Each case also checks that the size is 7, that the path is uncut and that fileMissing is false. The size matters because a name and a size could easily be confused in a test about lengths: for a file it is the number in the row and has nothing to do with how long the name is. The path matters because the list could shorten it along with the name, and a shortened path would no longer lead to the file.

The four converted tests must insert the same values as before. The f1 row keeps type image and size 99, the gone row keeps size 5 and 0 as its eleventh value, f9 keeps size 7, and f keeps the text 'many'. The helper writes the NULLs and the two trailing 1s in the same positions, so the assertions that follow those rows need no change. The program itself is untouched, and the new expectations rest on the character limit that the header documents.

@@ -8,9 +8,26 @@
 namespace velmaren::testing {
 namespace {
 
-// Fixture whose only() helper serves the tests that expect exactly one transfer.
+// Fixture whose add_file() helper stores the files rows that transfers point to, and whose only()
+// helper serves the tests that expect exactly one transfer.
 class TransfersTest : public DbTest {
  public:
+  // The values of a files row that a transfer reads; the other columns are filled in by add_file.
+  struct FileRow {
+    std::string id;
+    std::string path;
+    std::string name;
+    std::string size;  // an SQL literal, so that a test can also store a value of the wrong type
+    std::string type = "file";
+    bool present = true;  // the eleventh value of the row; false reads back as fileMissing true
+  };
+
+  // The texts go into the SQL as they are, so they must hold no single quote.
+  void add_file(const FileRow& row) {
+    exec("INSERT INTO files VALUES ('" + row.id + "', '" + row.path + "', '" + row.name + "', '" + row.type +
+         "', NULL, " + row.size + ", NULL, NULL, NULL, NULL, " + (row.present ? "1" : "0") + ", 1, 1)");
+  }
+
   json only() {
     auto list = db::list_transfers(connection_);
     EXPECT_TRUE(list.ok()) << list.error();
@@ -22,11 +39,8 @@
 };
 
 TEST_F(TransfersTest, FileTransferReadsBackExactly) {
-  // The eleventh value is 1 here and 0 in the gone row of a later test, matching fileMissing false
-  // and true.
-  exec(
-      "INSERT INTO files VALUES ('f1', '/d/photo.png', 'photo.png', 'image', NULL, 99, NULL, NULL, NULL, "
-      "NULL, 1, 1, 1)");
+  // The file is present by default, so the record reports fileMissing false.
+  add_file({.id = "f1", .path = "/d/photo.png", .name = "photo.png", .size = "99", .type = "image"});
   ASSERT_TRUE(db::save_transfer(connection_, {{"id", "t1"},
                                               {"fileId", "f1"},
                                               {"status", "completed"},
@@ -84,12 +98,41 @@
   }
 }
 
+// The name of a file transfer is cut past 100 characters, counted in characters and not in bytes,
+// while the size and the path come from the files row unchanged.
+TEST_F(TransfersTest, FileTransferNamesAreCutByCharacter) {
+  struct Case {
+    const char* note;
+    std::string stored;
+    std::string shown;
+  };
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "\xE4\xB8\xAD";
+  const Case cases[] = {
+      {"100 characters: whole", std::string(100, 'a'), std::string(100, 'a')},
+      {"101 characters: cut", std::string(101, 'a'), std::string(100, 'a') + "..."},
+      {"100 Chinese characters: whole", chinese, chinese},
+      {"101 Chinese characters: cut by character", chinese + "\xE4\xB8\xAD", chinese + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    exec("DELETE FROM transfers");
+    exec("DELETE FROM files");
+    add_file({.id = "f", .path = "/d/" + c.stored, .name = c.stored, .size = "7"});
+    ASSERT_TRUE(db::save_transfer(connection_, {{"id", "t"}, {"fileId", "f"}, {"createdAt", 1}}).ok());
+    const json transfer = only();
+    EXPECT_EQ(transfer["name"], c.shown);
+    EXPECT_EQ(transfer["size"], 7);
+    EXPECT_EQ(transfer["filePath"], "/d/" + c.stored);
+    EXPECT_EQ(transfer["fileMissing"], false);
+  }
+}
+
 // When a joined row is missing, the derived values fall back: a missing texts or files row gives
 // an empty name, size 0 and a null path and types.
 TEST_F(TransfersTest, MissingRowsGiveEmptyDerivedValues) {
   const std::string long_name(150, 'n');
-  exec("INSERT INTO files VALUES ('gone', '/p/" + long_name + "', '" + long_name +
-       "', 'file', NULL, 5, NULL, NULL, NULL, NULL, 0, 1, 1)");
+  add_file({.id = "gone", .path = "/p/" + long_name, .name = long_name, .size = "5", .present = false});
   ASSERT_TRUE(
       db::save_transfer(connection_,
                         {{"id", "text-none"}, {"type", "text"}, {"textId", "txt_missing"}, {"createdAt", 3}})
@@ -131,7 +174,7 @@
   EXPECT_EQ(dump_json({record["name"], record["size"], record["status"], record["fileMissing"]}),
             R"(["holiday.mov",1073741824,"failed",true])");
 
-  exec("INSERT INTO files VALUES ('f9', '/d/a.txt', 'a.txt', 'file', NULL, 7, NULL, NULL, NULL, NULL, 1, 1, 1)");
+  add_file({.id = "f9", .path = "/d/a.txt", .name = "a.txt", .size = "7"});
   // Once fileId points at a files row, the name and size come from that row, a.txt and 7, no
   // longer from the record.
   ASSERT_TRUE(db::update_transfer(connection_, "in-1", {{"fileId", "f9"}, {"status", "completed"}}).ok());
@@ -205,7 +248,7 @@
   ASSERT_TRUE(db::save_transfer(connection_, {{"id", "ok"}, {"createdAt", 2}}).ok());
   // The text 'many' sits where the size goes, and the list reads that column as f_size at result
   // index 20.
-  exec("INSERT INTO files VALUES ('f', '/p', 'n', 'file', NULL, 'many', NULL, NULL, NULL, NULL, 1, 1, 1)");
+  add_file({.id = "f", .path = "/p", .name = "n", .size = "'many'"});
   ASSERT_TRUE(db::save_transfer(connection_, {{"id", "bad"}, {"fileId", "f"}, {"createdAt", 1}}).ok());
   auto list = db::list_transfers(connection_);
   ASSERT_FALSE(list.ok());
